When some of the continuous collision tests fail, their messages do not say enough to start debugging. A mass that passes a thin obstacle is reported with its speed and angle, but not with the step or the positions at which it crossed. The comparisons of mass places between runs dump two long vectors instead of saying which mass differs. The zone bucket test says a path "missed" a zone without identifying that zone, even when the zone was visited in the wrong order. Make these failures state what went wrong and where. What passes and what fails must stay the same.

These tests already check the right things, but several of them discard what they know at the moment they fail. `Holds` is the clearest case. It runs up to 8 steps, asks `o.beyond` after each one, and returns `false` as soon as the centre is across. At that moment the step number and the position of the mass are both at hand, yet the caller receives only a bool. The caller can name the obstacle, the speed and the angle, but whoever reads the failure must rerun the shot under a debugger to learn when it crossed and how far it got.

The comparisons between runs have a different weakness. `EXPECT_EQ(places[0], places[1])` and `EXPECT_EQ(Spray(3), two)` compare vectors of floats in which each mass contributes an x and a y. On a mismatch, googletest prints only the leading elements of each container and then an ellipsis. If the first difference lies further along, the two printed lists can look identical. Even when the difference is within the printed part, the reader has to compare the lists by eye and halve the index to find the mass.

The bucket test has a message that can be wrong. `found` comes from a search that starts at `seen.begin() + at`, and `at` moves past each zone that is found. A zone that the walk visited too early is therefore not found, and the assertion says the path "missed a zone it meets". That sends the reader looking for a hole in the bucket's coverage when the fault is the visiting order. The message also does not say which zone is concerned.

For `Holds` I return `::testing::AssertionResult` instead of `bool`. This is googletest's own type for a predicate that explains itself, and it fits how the function is used. `EXPECT_TRUE(Holds(...))` prints the attached message beside the existing obstacle, speed and angle. The other call, `if (!Holds(...)) ++throughWithout`, still compiles, because the type has its own negation and converts to bool. An `EXPECT` inside `Holds` would be wrong, since the run without sweeping is supposed to let masses through and would then report failures that are not failures.

The message gives the position before the step as well as after it, so I read `fromX` and `fromY` before `o.step(s)` moves the obstacle. With both ends, the reader can tell a mass that jumped the obstacle in one long move from one that crept through. Suppose a mass stands at (973.5, 1040) after two steps, moves 50 units a step along x, and is not stopped by a line at x = 1000. Today `Holds` returns `false` and nothing more. With the change it fails with "step 3 took it from (973.5, 1040) to (1023.5, 1040), beyond the obstacle". I count steps from 1 in the text, because "step 3" then means the third call of `Update`.

For the places, I want one small comparison shared by the thread test and the slow-mass test, since both ask whether two runs left every mass in exactly the same place. `SamePlaces` compares pair by pair with `==` on the floats, which is also what vector equality does. The verdict is therefore unchanged, including for NaN, which equals nothing in either version. A tolerance would be a mistake here, because these tests exist to show exact agreement.

It reports how many masses differ and gives both places of the first one. The count matters because one stray mass and a whole diverged pile suggest different causes. For example, take {1, 2, 3, 4} against an expected {1, 2, 3, 5}. Vector equality prints both lists and leaves the search to the reader, whereas the new text is "1 of 2 masses differ, first mass 1 at (3, 4) instead of (3, 5)". googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit should still be visible.

Vectors of different lengths need their own answer, because indexing both by the length of one could run past the end of the other. The helper checks the sizes first and reports the two mass counts. It reads elements in pairs, which matches how the slow-mass test fills its vectors, with an x and a y inserted together. Two empty vectors compare equal, as they do now.

In the bucket test I keep `ASSERT_NE(found, seen.end())` exactly as the condition and change only what is streamed after it. A second search over the whole of `seen` decides between "saw out of list order" and "missed". It sits in the streamed expression, so it runs only on failure and costs the passing loop nothing. The message then gives the path's box, the zone's index in `zones`, its style, and its box from `posX`, `posY`, `sizeX` and `sizeY`. For every style but HOLE, whose test also asks the quadtree, those are the numbers needed to redo the overlap test by hand.

No new test is needed, because the existing cases exercise every new predicate on its passing side. The shots without sweeping also take the failing branch of `Holds`, where the result is only counted. What I must keep fixed is the set of conditions: the same 8 steps, the same `beyond` test, exact equality of places, and the same search from `at`. A reviewer can confirm that by reading the conditions alone, since everything else is message text.

@@ -88,8 +88,30 @@
     return all;
 }
 
-// Shoots a mass at the obstacle: true when it never ended a step beyond it.
-bool Holds(const Obstacle& o, float speed, float degrees, bool continuous) {
+// Whether two runs left every mass in exactly the same place; `got` and
+// `want` hold an x, y pair per mass. A failure tells how many masses differ
+// and where the first of them is, which a print of the whole vectors, cut
+// short by the test library, may not show.
+::testing::AssertionResult SamePlaces(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " masses where " << want.size() / 2 << " were expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k + 1 < got.size(); k += 2) {
+        if (got[k] == want[k] && got[k + 1] == want[k + 1]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 2 << " masses differ, first mass " << first / 2
+           << " at (" << got[first] << ", " << got[first + 1] << ") instead of (" << want[first]
+           << ", " << want[first + 1] << ")";
+}
+
+// Shoots a mass at the obstacle: a success when it never ended a step beyond
+// it; a failure tells the step, counted from 1, and where it took the mass.
+::testing::AssertionResult Holds(const Obstacle& o, float speed, float degrees, bool continuous) {
     MakeWorld(continuous);
     o.make();
     const double a = degrees * 3.14159265358979 / 180;
@@ -101,13 +123,17 @@
     core::Ref<TMass> m = scene::Enter(startX, startY, kRadius, 1);
     m->SetVelocity(vx, vy);
     for (int s = 0; s < 8; ++s) {
+        const float fromX = m->GetX(), fromY = m->GetY();
         o.step(s);
         TPhysics::Update();
-        if (o.beyond(m->GetX(), m->GetY())) return false;
+        if (o.beyond(m->GetX(), m->GetY()))
+            return ::testing::AssertionFailure()
+                   << "step " << s + 1 << " took it from (" << fromX << ", " << fromY << ") to ("
+                   << m->GetX() << ", " << m->GetY() << "), beyond the obstacle";
     }
     turning = nullptr;
     wall.clear();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ContinuousTest : public PhysicsTest {
@@ -224,7 +250,7 @@
         for (const auto& m : pile) places[on].insert(places[on].end(), {m->GetX(), m->GetY()});
         TPhysics::Free();
     }
-    EXPECT_EQ(places[0], places[1]);
+    EXPECT_TRUE(SamePlaces(places[1], places[0])) << "continuous against the step without it";
 }
 
 // A hook that writes what is not a number into the first mass it meets.
@@ -336,8 +362,8 @@
 
 TEST_F(ContinuousTest, TheSameForAnyNumberOfThreads) {
     const std::vector<float> two = Spray(2);
-    EXPECT_EQ(Spray(3), two);
-    EXPECT_EQ(Spray(4), two);
+    EXPECT_TRUE(SamePlaces(Spray(3), two)) << "3 threads against 2";
+    EXPECT_TRUE(SamePlaces(Spray(4), two)) << "4 threads against 2";
 }
 
 } // namespace
@@ -385,7 +411,16 @@
             const auto found =
                 std::find(seen.begin() + static_cast<std::ptrdiff_t>(at), seen.end(), z.Get());
             if (meets) {
-                ASSERT_NE(found, seen.end()) << "path " << k << " missed a zone it meets";
+                // Not found from `at` on: never seen, or seen too early.
+                ASSERT_NE(found, seen.end())
+                    << "path " << k << " with box (" << box.x0 << ", " << box.y0 << ") to ("
+                    << box.x1 << ", " << box.y1 << ") "
+                    << (std::find(seen.begin(), seen.end(), z.Get()) != seen.end()
+                            ? "saw out of list order"
+                            : "missed")
+                    << " zone " << (&z - zones.data()) << " of style " << z->style
+                    << ", which it meets, with box (" << t->posX << ", " << t->posY << ") to ("
+                    << t->posX + t->sizeX << ", " << t->posY + t->sizeY << ")";
             }
             if (found != seen.end()) at = static_cast<std::size_t>(found - seen.begin()) + 1;
         }
